When a control-measurement document holds a malformed whole number in a DiameterValue, a calibration adjustment, a ControlLogDiameter or a LogLength, the error names only the element and the line where the enclosing element begins. In a long list, the user cannot tell which entry is wrong, whether its text or its position attribute is at fault, or whether a log's value is the machine's or the operator's. Please have the message say so, following the present wording, which should stay as it is. An entry that is the only one of its name needs no number.

The place in an error text comes from Where, which knows three things: the element name it is given, nodeName_ and line_. The last two belong to the element read whole, so line_ is the line where that element begins and not the line of the faulty value. For an element that holds a single value this is precise enough. For a list it only says where the list starts.

StemDiameters shows the problem best. Suppose the element begins at line 40 and holds three DiameterValue children in the "Average" category, and the second has the text 215 but the diameterPosition "13O", with a letter O. Today the message is: '13O' is not a valid integer value (element "DiameterValue" in "StemDiameters" starting at line 40). It does not say that the second entry is meant, nor that the attribute is at fault. With three entries the user can look for the text, but a real profile probably has far more. If the attribute is missing, the message quotes an empty text, which is even harder to search for.

The same gap exists in two other lists. A calibration converts both the position attribute, unless it is empty, and the text of each adjustment under the one name n, and a ControlLogDiameter does the same with diameterPosition, empty or not, and the diameter. In both cases a bad position and a bad value are worded alike.

Measurements of a log add a second ambiguity. Measurement converts a LogLength with the element name alone, and the same function serves the machine's and the operator's values. If nodeName_ is "Log", line_ is 75 and the text is "4 30", the message is: '4 30' is not a valid integer value (element "LogLength" in "Log" starting at line 75). That text is the same for either party, although each has a LogLength of its own.

Giving the true line of the child would be the most direct answer, but TXMLNode offers no line, and TXMLSeqParser::Line() reports the cursor, which has moved past the children by the time they are converted. Storing lines in the nodes would mean changing the parser for the sake of one reader. What the node tree does offer is the order of the children and their attributes. So I identify the entry by its number among the siblings of the same name, for instance no. 2 of 3, and a user can count to it from the line already given.

I put this in a helper, Which, that takes the parent and the child and finds the child by its address among the siblings. The alternative is to pass the loop index from each caller, but that index also counts children of other names, so it would mislead in a calibration or a measurement where dates and keys stand beside the list. Counting by name fits what the user sees in the document. It includes DiameterValue children of categories that the reader passes over, because the user counts those as well.

Two small conversions, ChildInteger for the text of a child and AttributeInteger for one of its attributes, call IntegerOfText directly and append the result of Which to that of Where. Because the place is still passed as a callable, the siblings are counted only when a conversion fails, and valid documents pay nothing for it. The parsing rule and the exception type stay as they are, since the same IntegerOfText does the work.

I append the details after the closing parenthesis instead of placing them inside it. The first example then reads: '13O' is not a valid integer value (element "DiameterValue" in "StemDiameters" starting at line 40), no. 2 of 3, attribute "diameterPosition". The LogLength example gains , LogMeasurement "Operator" at its end. The whole former text remains as the beginning of the new one, so a check that searches for it still succeeds. A check that compares the complete message for one of these values would not, so the existing tests need a look for that.

Some cases need care. A child that is alone of its name gets no number, because "no. 1 of 1" tells nobody anything. The category is added only when the parent has a logMeasurementCategory, so faults in a profile or a calibration do not mention a measurement. An empty adjustment position must still count as 0, so I keep the pos.empty() test before the conversion. The order of the conversions also stays: StemDiameters converts the diameter before the position, so an entry with two faults reports the same one as today.

A test should pin down the number with a faulty second or third DiameterValue, ideally with a "Second" entry before it to show that this entry is counted. It should also check that a bad position names its attribute while a bad diameter does not, that a LogLength fault names "Machine" or "Operator" correctly, and that an adjustment without a position still reads as 0. A single DiameterValue with a faulty diameter should give exactly the former message.

@@ -37,7 +37,9 @@
 
 // The cursor walks the document down to stems, logs and calibrations; each of
 // those small elements is then read whole and taken from its node tree. Errors
-// name the element and the line where the element read whole begins.
+// name the element and the line where the element read whole begins; for a
+// value in a list inside it they also give its number there, since that line
+// is the same for the whole list.
 class THqcReader {
 public:
     // Keeps references to all three arguments, file name included, so they must outlive the
@@ -54,6 +56,37 @@
         if (element != nodeName_) s += " in \"" + nodeName_ + "\"";
         if (line_ > 0) s += (element != nodeName_ ? " starting at line " : ", line ") + std::to_string(line_);
         return s + ")";
+    }
+    // What Where leaves open for a value below a node read whole: which of the parent's children of
+    // that name holds it, counted over all categories as the document lists them, and whose
+    // measurement of a log it belongs to. Empty when neither needs telling.
+    std::string Which(const TXMLNode& parent, const TXMLNode& child) const {
+        int number = 0;
+        int count = 0;
+        const auto& siblings = parent.GetChildNodes();
+        for (int i = 0; i < siblings.GetCount(); ++i) {
+            const TXMLNode* sibling = siblings.Get(i);
+            if (sibling->NodeName() != child.NodeName()) continue;
+            ++count;
+            if (sibling == &child) number = count;
+        }
+        std::string s;
+        if (count > 1) s += ", no. " + std::to_string(number) + " of " + std::to_string(count);
+        const std::string& who = parent.GetAttribute("logMeasurementCategory");
+        if (!who.empty()) s += ", LogMeasurement \"" + who + "\"";
+        return s;
+    }
+    // The text of `child`, one of the children of `parent`. The siblings are counted only when the
+    // conversion fails.
+    int32_t ChildInteger(const TXMLNode& parent, const TXMLNode& child) const {
+        return IntegerOfText<int32_t>(child.GetText(),
+                                      [&] { return Where(child.NodeName()) + Which(parent, child); });
+    }
+    // An attribute of `child`; the error names it, to tell it from the child's text.
+    int32_t AttributeInteger(const TXMLNode& parent, const TXMLNode& child, std::string_view attribute) const {
+        return IntegerOfText<int32_t>(child.GetAttribute(attribute), [&] {
+            return Where(child.NodeName()) + Which(parent, child) + ", attribute \"" + std::string(attribute) + "\"";
+        });
     }
     template <typename T>
     T Integer(const std::string& text, std::string_view element) const {
@@ -195,7 +228,8 @@
             const std::string pos = child.GetAttribute(posName);
             // An adjustment with an empty position counts as position 0; any other text must
             // convert.
-            c.adjustments.push_back({pos.empty() ? 0 : Integer<int32_t>(pos, n), Integer<int32_t>(child.GetText(), n)});
+            c.adjustments.push_back(
+                {pos.empty() ? 0 : AttributeInteger(node, child, posName), ChildInteger(node, child)});
         }
     }
     // Checked after the loop because the date may be the last child.
@@ -285,11 +319,11 @@
                                : category == TDiameterCategory::First ? &s.first
                                                                       : nullptr;
         if (!profile) continue;
-        profile->diameters.push_back(Integer<int32_t>(child.GetText(), "DiameterValue"));
+        profile->diameters.push_back(ChildInteger(node, child));
         // Diameters and positions are parallel lists: a value 215 at position 130 puts both at the
         // same index. If this conversion throws, the lists differ in length, but the unfinished
         // stem is discarded with them.
-        profile->positions.push_back(Integer<int32_t>(child.GetAttribute("diameterPosition"), "DiameterValue"));
+        profile->positions.push_back(AttributeInteger(node, child, "diameterPosition"));
     }
 }
 
@@ -325,7 +359,7 @@
         const TXMLNode& child = *children.Get(i);
         const std::string& n = child.NodeName();
         if (n == "LogLength") {
-            m.length = Integer<int32_t>(child.GetText(), n);
+            m.length = ChildInteger(node, child);
         } else if (n == "MeasurementDate") {
             // Kept as the document writes it, with no date conversion.
             m.date = child.GetText();
@@ -333,9 +367,9 @@
             THqcDiameter d;
             // Unlike a calibration adjustment, the position has no default here: its text goes to
             // the conversion as it is.
-            d.position = Integer<int32_t>(child.GetAttribute("diameterPosition"), n);
+            d.position = AttributeInteger(node, child, "diameterPosition");
             d.category = child.GetAttribute("diameterMeasurementCategory");
-            d.diameter = Integer<int32_t>(child.GetText(), n);
+            d.diameter = ChildInteger(node, child);
             m.diameters.push_back(std::move(d));
         }
     }
